The boost flame on a car is a frozen shape. While a car boosts, the same mesh sits at the exhaust without moving, so it looks like a glowing cone stuck to the tail, not like fire.

We want the flame to flicker quickly for as long as it is shown. Its root must not come away from the exhaust, and the flicker must follow the game's time scale, so that it freezes when game time stops. The flame stays hidden until boost shows it, and the body's shudder must keep its present motion and stay off at first.

At present `BuildCar` makes the `BoostEffect` node, places it at `shape.exhaust`, gives it a `MeshRenderer` with `FlameMesh()` and an additive orange material, hides it, and stores its address in the driver's `boostEffect`. Nothing in those lines gives the flame any motion. Whoever shows the node therefore gets one fixed mesh with one fixed colour at one fixed offset from the car, and the only thing that moves it is the car itself.

The means to fix this already exist a little higher up. `AddBody` puts a `TweenPosition` on the body: a ping-pong swing of 12 mm with 0.07 s for each pass, following the game's time scale and switched off at first. A flicker is the same kind of motion with other numbers, so I want the flame to use the same component. A dedicated flicker component would need its own update code for something that `Tweener` already does.

The direction of the swing matters more than its size. `FlameMesh` is declared as pointing backwards, along -z from the origin, so the node's position is the root of the flame. If the swing went backwards, a gap would open between the exhaust and the root on every pass. I therefore start at the exhaust and swing forward, in +z. The root then slides into the tail, where the opaque body probably hides it, and what the player sees is a tip that shortens and grows again.

Concrete values show the difference. Take an exhaust at (0.4, -0.1, -2.0). Under the present lines the flame's local position is (0.4, -0.1, -2.0) on every frame it is shown. With a depth of 0.06 m and 0.05 s per pass, it starts at z = -2.0, is at -1.97 after 0.025 s, reaches -1.94 at 0.05 s and is back at -2.0 at 0.1 s. These values assume the tween's default linear curve. That is ten full flickers per second, and at 60 frames per second each pass still spans three frames, so the motion does not collapse into a jump between two poses.

I considered jittering the position or the scale with random numbers. That might look a little less regular, but the engine's random numbers are also what seeded runs use to deal opponents and orders, and a visual effect that draws from them would shift those results. A fixed swing needs no random numbers. Several cars that boost at once do not have to flicker in step either, because each flame has its own tween, and that tween advances only while its own node is active.

The flame's tween can stay enabled from the start, unlike the body's. Components run only when their node is active in the hierarchy, and the `BoostEffect` node is still set inactive when it is built. Showing the node is thus enough to start the flicker and hiding it is enough to stop it, so the code that drives `boostEffect` needs no new call. If the flame is hidden halfway through a pass, it continues from that point the next time it is shown. The offset is then at most 6 cm and lies on the side of the body, so I see no reason to reset it.

Time scale needs an explicit choice. `Tweener` runs on real time by default, because it mainly serves the interface, and with that default the flame would go on flickering over a frozen race. The shudder already sets `ignoreTimeScale` to false, and the flame needs the same. Since the style and the clock are common to both motions, I put them in one small helper, `AddSwing`, which takes the node, the two ends and the seconds per pass. The body then calls it with its present values, from zero to (0, 0.012, 0) in 0.07 s, and switches the returned tween off, so its behaviour does not change.

With the flicker added, the flame becomes a part with a position, a look, a motion and a link to the driver. I move it into its own helper, `AddBoostFlame`, next to `AddBody`, and `BuildCar` just calls it at the point where the flame is built today. The child order under the car stays as it is, and so does the requirement that the driver exists before the flame is linked to it. The comment about the missing null check moves along with that line.

One thing still has to be checked: how the race finds the body's shudder to switch it on. If it looks on the body node, nothing changes. If it takes the first `TweenPosition` below the car, it most likely still gets the body's, because the mesh branch is added before `BoostEffect` and the search is depth first.

A test should build a car and check that `BoostEffect` starts inactive at the exhaust position and that the driver's `boostEffect` points at it. It should then activate the node, step a few frames, and see the local z move between the exhaust and 0.06 m ahead of it while x and y hold still. With the time scale at zero the position should not change. For the body, it is enough to pin that its tween is disabled and still has its 12 mm end and 0.07 s duration.

@@ -4,7 +4,8 @@
  * controller is created once and handed by reference to the helpers, which fill its settings and
  * its links to wheels and chassis. The steps have an order: the target node exists before the
  * drive parts that point at it, and the drive parts are added before the controller so that they
- * update first. Registration stores one build function per car, which builds the tree on the root
+ * update first. The body's shudder and the boost flame's flicker are tweens on game time, both made
+ * by AddSwing. Registration stores one build function per car, which builds the tree on the root
  * it is given.
  */
 #include "content/cars/car_builder.hpp"
@@ -47,6 +48,11 @@
 // The index is shared by the colliders, the visible wheels and the controller's arrays, so
 // reordering the names would break the side and axle tests in AddWheels.
 constexpr std::array<const char*, 4> kWheelNames = {"FL", "FR", "RL", "RR"};
+
+// The boost flame's flicker: how far the flame slides into the exhaust, in metres, and the seconds
+// it takes each way. 0.05 s each way makes ten flickers a second.
+constexpr float kFlameFlickerDepth = 0.06f;
+constexpr float kFlameFlickerSeconds = 0.05f;
 
 // Makes two nodes per wheel, a collider for the physics and a mesh for the eye, and links both to
 // the controller under the same index. All four visible wheels share one mesh and one tyre
@@ -132,6 +138,19 @@
     car.AddComponent<CarStabilizer>().setEnabled(false);
 }
 
+// Swings the node between two local positions, `seconds` each way, for as long as the returned
+// tween is enabled and the node is active. It follows the game's time scale.
+engine::ui::TweenPosition& AddSwing(Node& node, const Vector3& from, const Vector3& to,
+                                    float seconds) {
+    auto& swing = node.AddComponent<engine::ui::TweenPosition>();
+    swing.from = from;
+    swing.to = to;
+    swing.duration = seconds;
+    swing.style = engine::ui::Tweener::Style::PingPong;
+    swing.ignoreTimeScale = false;
+    return swing;
+}
+
 /// The body: the model's own paint is the car's first scheme at level 1, and a small shudder
 /// the race switches on.
 Node& AddBody(Node& meshes, const CarData& data, const CarShape& shape) {
@@ -143,16 +162,26 @@
         1);
     body.AddComponent<engine::MeshRenderer>(
         shape.body, paint ? paint : engine::Material::Create("Standard", Color{0.9f, 0.3f, 0.2f}));
-    // Swings the body 12 mm up in 0.07 s and back in the same time, and follows the game's time
-    // scale.
-    auto& shudder = body.AddComponent<engine::ui::TweenPosition>();
-    shudder.from = Vector3(0.0f);
-    shudder.to = Vector3(0.0f, 0.012f, 0.0f);
-    shudder.duration = 0.07f;
-    shudder.style = engine::ui::Tweener::Style::PingPong;
-    shudder.ignoreTimeScale = false;
-    shudder.setEnabled(false);
+    // Swings the body 12 mm up in 0.07 s and back in the same time, once it is switched on.
+    AddSwing(body, Vector3(0.0f), Vector3(0.0f, 0.012f, 0.0f), 0.07f).setEnabled(false);
     return body;
+}
+
+// The boost flame at the exhaust, hidden until the driver's boost shows it.
+void AddBoostFlame(Node& car, const CarShape& shape) {
+    Node& flame = car.AddChild("BoostEffect");
+    const Vector3 exhaust = shape.exhaust;
+    flame.setLocalPosition(exhaust);
+    auto flameMaterial = engine::Material::Create("Unlit", Color{1.0f, 0.55f, 0.1f, 0.8f});
+    flameMaterial->blend = engine::BlendMode::Additive;
+    flame.AddComponent<engine::MeshRenderer>(FlameMesh(), flameMaterial);
+    // Swings forward only, so no gap opens between the exhaust and the flame's root. The tween
+    // stays enabled: it runs just while the node is active.
+    AddSwing(flame, exhaust, exhaust + Vector3(0.0f, 0.0f, kFlameFlickerDepth),
+             kFlameFlickerSeconds);
+    flame.SetActive(false);
+    // The driver is fetched without a null check, so AddDrive must have run on this car before.
+    car.GetComponent<CustomCarAIControl>()->boostEffect = &flame;
 }
 
 }  // namespace
@@ -180,14 +209,7 @@
     // origin.
     focus.setLocalRotation(engine::LookRotation(Vector3(0.0f, 0.2f, 0.0f) - focus.localPosition()));
 
-    Node& flame = car.AddChild("BoostEffect");
-    flame.setLocalPosition(shape.exhaust);
-    auto flameMaterial = engine::Material::Create("Unlit", Color{1.0f, 0.55f, 0.1f, 0.8f});
-    flameMaterial->blend = engine::BlendMode::Additive;
-    flame.AddComponent<engine::MeshRenderer>(FlameMesh(), flameMaterial);
-    flame.SetActive(false);
-    // The driver is fetched without a null check, so AddDrive must have run on this car before.
-    car.GetComponent<CustomCarAIControl>()->boostEffect = &flame;
+    AddBoostFlame(car, shape);
 }
 
 void RegisterCars(engine::Resources& resources, CarPaint paint) {
